The URLs that `freshDatabase` and `tcpUrl` return keep only part of what the environment URLs say. A password, or a parameter such as `sslmode` or `application_name`, is silently lost, and `tcpUrl` writes an IPv6 host in a form libpq cannot read. A test server that needs any of these cannot be used through the returned URLs. They should carry the same connection settings as the environment URL they are built from. When a caller names a user to `tcpUrl`, the URL must still contain no password. Environment URLs without such extras must give the same URLs as today.

Both `freshDatabase` and `tcpUrl` build their result from a `Parts` value, and `Parts` has room for four strings: `user`, `host`, `port` and `dbname`. The loop in `parse` goes through the options that libpq returns and compares each keyword with those four names. Any other keyword matches no branch, so its value is dropped without a word. Whatever the environment URL says beyond these four parts is therefore already gone before a new URL is put together.

The loss matters because the returned URL is the one a test goes on to use. `freshDatabase` probably creates the database with the complete environment URL, so a server that asks for a password lets that step succeed. The URL handed back then contains the user but no password, and the test is refused at its own first connection. The failure shows up in the test, although the cause lies in the rebuilding of the URL.

A concrete case makes this clear. Suppose WAYBILL_TEST_POSTGRES names user tester, host /tmp/pg, port 5433 and an `application_name` of "waybill tests", and the new database is called books_1234. After the scheme, the present lines give `tester@/books_1234?host=/tmp/pg&port=5433`. With the change, the same input gives that text followed by `&application_name=waybill%20tests`. If the environment URL also has a password, it appears percent-encoded after `tester` and a colon.

`tcpUrl` has the same gap and one of its own. It inserts `server.host` straight into the `%2:%3` part of its pattern. libpq hands back an IPv6 address without brackets, so host `::1` with port 5433 becomes `tester@::1:5433/books_1234`. A URL parser ends the host at the first colon, so it finds an empty host and takes the remainder for a port. With brackets and a given `sslmode` of require, the result becomes `tester@[::1]:5433/books_1234?sslmode=require`.

I could add one member to `Parts` for each parameter that seems useful, but libpq has a long list of them and it grows between versions. A list of keyword and value pairs takes whatever `parse` does not store in a member, so no second list of known names has to be maintained. The password does get a member of its own, because its place is next to the user and because `tcpUrl` has to decide whether to write it at all.

Another way is to leave the environment URL as text and replace only the database name in it. That looks simpler, but the comment on `Parts` says the input may be a libpq URL or a key=value string, and these two forms need different replacements. `PQconninfoParse` already reads both forms and decodes the values. Rebuilding from its result keeps one path for both, and it is what the two functions do already.

Carrying every parameter is safe with respect to defaults. `PQconninfoParse` fills in only the values that the string itself gives, and the loop skips options whose `val` is null. The list therefore holds what somebody wrote into the environment variable, and not the whole table of libpq options. When nothing extra is written, the list is empty and the query helper returns an empty string.

The values have to be encoded again, since libpq has decoded them. A space, an ampersand or a percent sign in a value would otherwise break the new URL. I use the existing `encoded` helper and let it keep the slash, as is already done for the socket directory, so that certificate paths remain readable. The keywords come from libpq's own table and consist of plain letters, digits and underscores, so they need no encoding.

The encoded text also affects how the strings are joined. An encoded value can contain `%2F`, and a chained `arg` call would read the `%2` in it as a place marker. The present code avoids this by passing all its values to one `arg` call, which replaces every marker in a single pass. I keep that form for the fixed pattern and append the query text afterwards with plain concatenation.

For `tcpUrl` I have to choose which URL each part comes from. The host, the port and the further parameters describe how the server is reached over TCP, so they come from WAYBILL_TEST_POSTGRES_TCP. The parameters in `dbUrl` describe a different route, often the socket, and mixing them in could produce contradictory settings. The database name still comes from `dbUrl`, and so does the user unless the caller gives one.

The password needs a stricter rule, because it belongs to one user. If the caller names a user, I write no password, which is the present result. Tests call `tcpUrl` with the name of the password role, and a check that this role must supply its password would lose its point if one appeared by itself. If no user is named, the login is `dbUrl`'s user. The TCP URL's password is then taken when that URL names the same user and has one, and otherwise `dbUrl`'s password is used.

The two functions also work together here. Once `freshDatabase` keeps the password, its result can be passed to `tcpUrl` without a user, and the password arrives there through `dbUrl`. So a server whose password is written only in WAYBILL_TEST_POSTGRES can be reached over TCP as well. An empty password is treated as no password, which avoids a stray colon after the user name.

Environment URLs made only of user, host, port and database name keep giving the same text. `freshDatabase` keeps its pattern and its rule that the port is added only when there is one. `tcpUrl` still writes the colon before the port even when the port is empty, and a host name or IPv4 address contains no colon, so it gets no brackets. Two comments do become wrong: the opening one, which lists what `parse` extracts, and the one in `tcpUrl`, which says that only host and port come from the TCP URL. Both have to be reworded.

`tcpUrl` only reads an environment variable and parses text, so a test can set the variable and compare strings without a server. It should pin down a plain URL that gives the present text, a parameter with a space in its value, a bracketed IPv6 host, a password for the same user in either URL, and the absence of a password when a user is named. For `freshDatabase`, a test against the running server could add an `application_name` to the environment URL and read it back with `queryValue` through the returned URL.

@@ -2,12 +2,15 @@
  * Helpers that reach the test PostgreSQL server through libpq and are set up only from environment
  * variables. Every call that talks to the server goes through connect, directly or through
  * execute, and the smart pointers close connections and clear results on every return path. parse
- * splits a URL into user, host, port and database, from which freshDatabase and tcpUrl rebuild
- * URLs with percent-encoding. Errors come back as text, where empty means success.
+ * splits a URL into user, password, host, port, database and the further connection parameters
+ * it gives, from which freshDatabase and tcpUrl rebuild URLs with percent-encoding. What the
+ * environment says about reaching the server, such as sslmode, so holds for the rebuilt URLs too.
+ * Errors come back as text, where empty means success.
  */
 #include "pgtest.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -56,10 +59,18 @@
     return nullptr;
 }
 
-// The parts of a libpq URL or key=value string that the URLs here are made of.
+// One connection parameter, such as sslmode or application_name, with its decoded value.
+struct Parameter
+{
+    QString keyword, value;
+};
+
+// The parts of a libpq URL or key=value string that the URLs here are made of. others holds the
+// given parameters that have no member of their own, in the order in which libpq lists them.
 struct Parts
 {
-    QString user, host, port, dbname;
+    QString user, password, host, port, dbname;
+    QList<Parameter> others;
 };
 
 Parts parse(const QString &url)
@@ -79,12 +90,17 @@
         const QByteArray key(o->keyword);
         if (key == "user")
             parts.user = value;
+        else if (key == "password")
+            parts.password = value;
         else if (key == "host")
             parts.host = value;
         else if (key == "port")
             parts.port = value;
         else if (key == "dbname")
             parts.dbname = value;
+        else
+            // PQconninfoParse fills in no defaults, so this keeps just what the string gives.
+            parts.others.append(Parameter{QString::fromLatin1(key), value});
     }
     PQconninfoFree(options);
     return parts;
@@ -95,6 +111,36 @@
 QString encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// What stands before the @ of a URL: the user and, only when there is one, the password.
+QString userPart(const QString &user, const QString &password)
+{
+    if (password.isEmpty())
+        return encoded(user);
+    return encoded(user) + QLatin1Char(':') + encoded(password);
+}
+
+// The host and port of a URL. libpq gives an IPv6 address without the brackets that a URL needs
+// to tell the colons of the address from the one before the port.
+QString hostPart(const QString &host, const QString &port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + port;
+}
+
+// The parameters as the query of a URL, or empty when there are none. separator goes before the
+// first one: ? to begin the query, & to go on with one that the URL already has.
+QString queryPart(const QList<Parameter> &parameters, QChar separator)
+{
+    QString text;
+    for (const Parameter &parameter : parameters) {
+        text += separator + parameter.keyword + QLatin1Char('=') + encoded(parameter.value, "/");
+        separator = QLatin1Char('&');
+    }
+    return text;
 }
 
 } // namespace
@@ -142,10 +188,14 @@
     }
     const Parts server = parse(url);
     QString made = QStringLiteral("postgresql://%1@/%2?host=%3")
-                       .arg(encoded(server.user), encoded(dbname), encoded(server.host, "/"));
+                       .arg(userPart(server.user, server.password), encoded(dbname),
+                            encoded(server.host, "/"));
     // The port is added only when the environment URL named one.
     if (!server.port.isEmpty())
         made += QStringLiteral("&port=") + server.port;
+    // Appended, not passed through arg: an encoded value may hold text like %2F, which a second
+    // arg call would take for a place marker.
+    made += queryPart(server.others, QLatin1Char('&'));
     return made;
 }
 
@@ -156,10 +206,22 @@
         return {};
     const Parts server = parse(tcp);
     const Parts db = parse(dbUrl);
-    // Only host and port come from the TCP URL; the database name and, unless user is given, the
-    // user come from dbUrl.
-    return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(encoded(user.isEmpty() ? db.user : user), server.host, server.port, encoded(db.dbname));
+    // Host, port and the further parameters say how the server is reached and come from the TCP
+    // URL; the database name and, unless user is given, the user come from dbUrl.
+    QString login = user;
+    QString password;
+    // A given user gets no password, so that a test can try the login of that role with or
+    // without one. For dbUrl's user, the TCP URL's password goes first if it is for the same user.
+    if (user.isEmpty()) {
+        login = db.user;
+        password = db.password;
+        if (server.user == db.user && !server.password.isEmpty())
+            password = server.password;
+    }
+    const QString made = QStringLiteral("postgresql://%1@%2/%3")
+                             .arg(userPart(login, password), hostPart(server.host, server.port),
+                                  encoded(db.dbname));
+    return made + queryPart(server.others, QLatin1Char('?'));
 }
 
 Login passwordRole()
